CalcolaBatteriaFreecooling works out the coil's surfaces, the water velocity and film coefficient, the capacity balance and the water-side drop in one long body. The water formulas sit inside the bisection, and the drop laws depend on variables that the bisection leaves behind. None of these correlations can be read or checked without following the whole rating. Please reorganise it so that the surfaces, the water side and the drop each stand on their own with explicit inputs, and the bisection reads as a heat balance. Capacity, drop and errors must stay exactly as they are today.

The rating function mixes two kinds of code. One kind is the procedure: take the inputs, search for the capacity, store the results. The other kind is a set of correlations that need only a few numbers each: the surfaces of the coil, the flow inside the tubes and the water-side drop. Today they share one scope, so a reader who wants to check one formula has to find out which of the many short names in that scope it depends on.

The water side shows this best. Velocity, Prandtl number, Reynolds number, Nusselt number and film coefficient are computed in the middle of each bisection pass, between the fin efficiency and the overall coefficient U. They depend on the water flow Gw, on the tube diameter, on the number of circuits and on the four properties held in w. They do not use the trial capacity Q directly. It reaches them only through the properties.

The drop has a less obvious dependency. It uses vel and Rew, which are declared before the bisection, set to zero, and then overwritten from inside the lambda through its by-reference capture. Nothing at the place where the drop is computed says that these are the values of the last evaluated pass. The behaviour is correct, but it rests on a side effect that is easy to break when somebody reworks the search.

I therefore give each correlation its own function next to the existing helper that selects water or glycol properties. Superfici holds the four surface quantities that the rating uses, Ae, Af, AR and phi, and CalcolaSuperfici fills it. LatoAcqua holds vel, Rew and hw, and CalcolaLatoAcqua fills it from the current properties. CadutaAcqua takes the coil record, the tube type, the flow and a LatoAcqua, and returns the drop before it is scaled for storage.

I considered moving the whole pass into a function as well, but I prefer to leave it in the lambda. A pass needs the air flow, the humid specific heat, the air coefficient, the fin radii and the inlet temperatures, and it also changes Tw_media. A function with all of that as parameters would be harder to read than the capture. With the water formulas gone, what remains there is the heat balance itself, which is the part that belongs to the search.

I also considered a single object for the entire coil, built once and queried by every step. That would put the fin radii together with the surfaces, and the fin radii are computed after the check on the air coefficient. Computing them earlier could change which error a bad record produces, for example one with a zero outer diameter and a geometry code without a law. So CalcolaSuperfici covers only the quantities that are already computed at that point, in the same order.

Rounding is the main risk. Single rounds each time it is assigned, while expressions are evaluated in double. If an intermediate such as Sf, Sp, qv, Pr or Nu became a plain double, the last digits of the capacity could move, and near the tolerance the bisection might even stop one pass earlier or later. I keep each of these as a Single, leave N, q and Leq as doubles, and preserve the order of the multiplications.

An example for the surfaces: with a row pitch of 0.022 m, a tube pitch of 0.025 m, an outer diameter of 0.01 m, a fin pitch of 0.002 m and fins of 0.00011 m, Sf is about 0.00094292 and Sp about 0.0010023, so phi is about 0.941. The present lines give that and CalcolaSuperfici gives the same, because the expressions are identical and only the scope differs. The rating then reads it as sup.phi in the surface efficiency.

An example for the water side: a flow of 2 l/s at a density of 1000 kg/m3 gives qv equal to 0.002. Through 10 circuits of 0.01 m tubes the velocity is about 2.55 m/s, and with a viscosity of 0.001 Pa s the Reynolds number is about 25,500. Both forms produce these numbers. The difference is that they now come back together in one LatoAcqua, which the pass stores in acqua for the drop to use afterwards.

For the drop, take type 1 with 20 tubes per row, 4 rows, 10 circuits and a length of 2 m. N is 8 and Leq is 0.3 times 7 plus 16, that is 18.1. With a diameter of 0.01 m, a Reynolds number of 10,000 and a velocity of 1 m/s, the result is about 28.63, and DP_acqua_FC receives that divided by 1,000,000. The division stays at the assignment, so CadutaAcqua does not need to know how the result is stored.

Types 2 and 3 round the number of bends half to even, and that has to survive. With 21 tubes per row, 2 rows and 12 circuits, N is 3.5, so N - 1 is 2.5 and the bends are 2, not 3. With a length of 2 m and a diameter of 0.01 m the drop is 8 times d, where rounding up would give 8.5 times d. Keeping std::nearbyint preserves this, and the comment on that line goes with it.

CadutaAcqua still treats any type other than 1 and 2 as type 3. The range check on the tube type belongs at the start of the rating, where it probably ends the calculation before any result is touched, so I do not repeat it inside the drop. I state the expectation in the comment above the function instead, because the last law would otherwise look like a default for unknown types.

The values before any pass also matter. Today vel and Rew start at zero, and a default LatoAcqua starts at zero too, since Single initialises its member to zero. Assigning acqua only in passes that reach the water side means that a skipped pass leaves the previous values in place, just as it does now. The intermediate write of P to Pot_batt_acqua stays inside the pass as well.

The solver, the benchmark and several tests call CalcolaBatteriaFreecooling with no arguments and depend on the program-wide results it leaves, so its signature and outputs stay put and the helpers remain local to this source. The existing sample tests should pass unmodified. Worth pinning, if not already covered, are one coil of each tube type with both capacity and drop compared exactly, one coil with a half-integer number of tubes in series, and one with the air less than 1 K colder than the water.

@@ -53,6 +53,67 @@
         Mod_main::ProprietaGlicole(CondizioniCalcolo.Glic_ev);
 }
 
+// Surfaces of one coil, the same at every capacity.
+struct Superfici {
+    Single Ae;   // air-side surface, m2
+    Single Af;   // section that gives the air velocity, m2
+    Single AR;   // ratio of the air-side to the water-side surface
+    Single phi;  // share of the fins in the air-side surface
+};
+
+// The surfaces of the coil b with fins of thickness tf (m).
+Superfici CalcolaSuperfici(const TDatiBatteria& b, double tf) {
+    const double pi = Batterie::PiGreco;
+    const double Di = b.Diam_Tubo, De = b.DiamEsterno, L = b.Lunghezza, Pf = b.Passo_Aletta;
+    const double T = b.Tubi_Rango, R = b.Ranghi;
+    const Single Sf = 2 * (b.PassoRanghi * b.PassoTubi - pi * De * De / 4);
+    const Single Sp = Sf + (Pf - tf) * pi * De;
+    Superfici sup;
+    sup.AR = 0.9 * Rt::Div(Sp, (Pf - tf) * pi * Di);
+    sup.Ae = Sp * T * R * Rt::Div(L, Pf) * 1.05;
+    sup.Af = T * L * b.PassoRanghi;
+    sup.phi = Rt::Div(Sf, Sp);
+    return sup;
+}
+
+// Water inside the tubes of one coil.
+struct LatoAcqua {
+    Single vel;  // velocity, m/s
+    Single Rew;  // Reynolds number
+    Single hw;   // film coefficient, W/(m2 K)
+};
+
+// The water side of the coil b at the flow Gw (l/s), with the water
+// properties computed last.
+LatoAcqua CalcolaLatoAcqua(const TDatiBatteria& b, double Gw) {
+    const auto& w = ProprietaAcquaGlicole;
+    const double Di = b.Diam_Tubo;
+    LatoAcqua acqua;
+    const Single qv = Rt::Div(Gw, w.Rho_acqua);
+    acqua.vel = Rt::Div(Rt::Div(qv, Batterie::PiGreco * Di * Di / 4), b.Circuiti);
+    const Single Pr = Rt::Div(w.Mu_acqua * w.Cp_acqua, w.K_acqua);
+    acqua.Rew = Rt::Div(w.Rho_acqua * acqua.vel * Di, w.Mu_acqua);
+    const Single Nu = 0.023 * Rt::Pow(acqua.Rew, 0.8) * Rt::Pow(Pr, 1.0 / 3);
+    acqua.hw = Rt::Div(w.K_acqua * Nu, Di);
+    return acqua;
+}
+
+// Water-side drop of the coil b at the flow Gw (l/s), before the scale of
+// DP_acqua_FC. The tube type is 1, 2 or 3: the caller has checked it.
+double CadutaAcqua(const TDatiBatteria& b, int tipo, double Gw, const LatoAcqua& acqua) {
+    const double Di = b.Diam_Tubo, L = b.Lunghezza, C = b.Circuiti;
+    const double N = Rt::Div(b.Tubi_Rango * b.Ranghi, C);  // tubes in series in a circuit
+    if (tipo == 1) {
+        const double Leq = 0.3 * (N - 1) + N * L;
+        return 0.3164 * Rt::Pow(acqua.Rew, -0.25) * Rt::Div(Leq, Di) * acqua.vel * acqua.vel / 2;
+    }
+    const double q = Rt::Div(Gw, C) * 3600;  // flow of one circuit, l/h
+    const double d = tipo == 2 ? 26150 * Rt::Pow(10, 1.588 * Mod_main::Log10(q) - 4.129)
+                               : 26150 * Rt::Pow(10, 1.647 * Mod_main::Log10(q) - 4.202);
+    const double curve = std::nearbyint(N - 1);  // halves to even
+    return d * N * L + d * 50 * Di * curve;
+}
+
 }  // namespace
 
 namespace Mod_main {
@@ -82,14 +143,8 @@
     // Geometry.
     DatiBatteriaComuni.Spess_Aletta = SpessoreAletta;
     const double tf = DatiBatteriaComuni.Spess_Aletta;
-    const double Di = b.Diam_Tubo, De = b.DiamEsterno, L = b.Lunghezza, Pf = b.Passo_Aletta;
-    const double T = b.Tubi_Rango, R = b.Ranghi, C = b.Circuiti;
-    const Single Sf = 2 * (b.PassoRanghi * b.PassoTubi - pi * De * De / 4);
-    const Single Sp = Sf + (Pf - tf) * pi * De;
-    const Single AR = 0.9 * Rt::Div(Sp, (Pf - tf) * pi * Di);
-    const Single Ae = Sp * T * R * Rt::Div(L, Pf) * 1.05;
-    const Single Af = T * L * b.PassoRanghi;
-    const Single phi = Rt::Div(Sf, Sp);
+    const double De = b.DiamEsterno, R = b.Ranghi;
+    const Superfici sup = CalcolaSuperfici(b, tf);
 
     // Inlet air, at a fixed 50 % humidity.
     Single ur = 50;
@@ -97,7 +152,7 @@
     CalcolaPsicrometria(Ta, tbu, trug, x, h, ur, pv, cpa, vs, vm);
     const Single rhoa = Rt::Div(1, vm);
     const Single ma = Vs * rhoa;
-    const Single v = Rt::Div(Vs, Af);
+    const Single v = Rt::Div(Vs, sup.Af);
 
     double alfa;
     if (!CoefficienteAriaFreecooling(int(b.CodiceGeometria), R, v, alfa)) {
@@ -117,7 +172,9 @@
     // temperature or cool the water to the air temperature is more than the
     // coil transfers; otherwise such a pass is held inside the coil by fixed
     // outlets.
-    Single P = 0, vel = 0, Rew = 0;
+    // P and acqua keep the values of the last pass that computed them.
+    Single P = 0;
+    LatoAcqua acqua;
     auto bisezione = [&](Single Qmin, Single Qmax, double tolleranza, bool entroLoScambio) {
         for (int passo = 1; passo <= MaxPassi; ++passo) {
             const Single Q = (Qmin + Qmax) / 2;
@@ -135,20 +192,13 @@
             const Single bs = PendenzaEntalpiaSatura(tw);
             const Single m = Rt::Sqr(Rt::Div(bs * hAria, cpa * ConducibilitaAletta * tf / 2));
             const Single eta = EfficienzaAletta(m * (Re - re), rhof);
-            const Single etao = 1 - (1 - eta) * phi;
-
-            // Water side.
-            const Single qv = Rt::Div(Gw, w.Rho_acqua);
-            vel = Rt::Div(Rt::Div(qv, pi * Di * Di / 4), C);
-            const Single Pr = Rt::Div(w.Mu_acqua * w.Cp_acqua, w.K_acqua);
-            Rew = Rt::Div(w.Rho_acqua * vel * Di, w.Mu_acqua);
-            const Single Nu = 0.023 * Rt::Pow(Rew, 0.8) * Rt::Pow(Pr, 1.0 / 3);
-            const Single hw = Rt::Div(w.K_acqua * Nu, Di);
-            const Single U = Rt::Div(1, Rt::Div(1, hAria * etao) + Rt::Div(AR, hw));
+            const Single etao = 1 - (1 - eta) * sup.phi;
+            acqua = CalcolaLatoAcqua(b, Gw);
+            const Single U = Rt::Div(1, Rt::Div(1, hAria * etao) + Rt::Div(sup.AR, acqua.hw));
 
             if (Tao > Twi) Tao = Twi - 1;
             if (Two < Ta) Two = Ta + 0.1;
-            P = Ae * U * MediaLogaritmica(Two - Ta, Twi - Tao);
+            P = sup.Ae * U * MediaLogaritmica(Two - Ta, Twi - Tao);
             RisultatiUnita.Pot_batt_acqua = P;
             const Single Tac = Rt::Div(P, ma * cpa) + Ta;
             const Single scarto = std::fabs(Tao - Tac);
@@ -174,19 +224,7 @@
     }
 
     // Water-side drop of one coil.
-    const double N = Rt::Div(T * R, C);      // tubes in series in a circuit
-    const double q = Rt::Div(Gw, C) * 3600;  // flow of one circuit, l/h
-    double D;
-    if (tipo == 1) {
-        const double Leq = 0.3 * (N - 1) + N * L;
-        D = 0.3164 * Rt::Pow(Rew, -0.25) * Rt::Div(Leq, Di) * vel * vel / 2;
-    } else {
-        const double d = tipo == 2 ? 26150 * Rt::Pow(10, 1.588 * Log10(q) - 4.129)
-                                   : 26150 * Rt::Pow(10, 1.647 * Log10(q) - 4.202);
-        const double curve = std::nearbyint(N - 1);  // halves to even
-        D = d * N * L + d * 50 * Di * curve;
-    }
-    RisultatiIdraulici.DP_acqua_FC = D / 1000000;
+    RisultatiIdraulici.DP_acqua_FC = CadutaAcqua(b, tipo, Gw, acqua) / 1000000;
     RisultatiUnita.Pot_batt_acqua = P * Nb * DatiMacchina.Coeff_FC;
 
     if (!convergente) ErroreCalcolo(NomeModello, Stringa(StringaAriaFreecoolingVicina));
